On the deviating-address page, pressing OK can store something other than what the user entered. A place corrected by hand beside a valid postcode is replaced by the place that belongs to that postcode, even when the postcode has not changed. A valid postcode that the dataset refuses is dropped without a message, and OK then continues with the older value. OK should keep a filled-in place when the postcode is unchanged. A refused field should show its message, and on OK the dialog should stay open on that field. Otherwise mail goes to the wrong address unnoticed.

The page writes each keystroke into the AfwAdres edit through invoer, and okCheck writes every box once more before the card checks the address. That second pass calls the same invoer, so OK behaves as if the user had just typed every field again. For most fields this is harmless, because storing the same text twice changes nothing. For a valid postcode it does more than store text.

With postcode checking on, invoer sends a valid postcode through setValue, which gives the postcode its stored form and brings its place. Then vul fills the boxes again from the dataset. While the user types a postcode this is what they want. On OK it means the place is looked up again, although nobody touched the postcode.

Suppose the edit holds "1234 AB" and the rules bring the place "UTRECHT". The user changes the place to "DE MEERN" and clicks OK. Under the present lines okCheck calls invoer for POSTCODE, setValue puts "UTRECHT" back in the edit, and vul copies it into the place box, because that box has lost focus to the button. Whether PLAATS is written before or after POSTCODE makes no difference here: the edit ends with "UTRECHT" either way.

The outcome even depends on focus. vul leaves a focused box alone, so if the user presses Enter while still in the place box, "DE MEERN" stays on the screen and is probably stored after the postcode has been handled. The same correction is therefore kept or lost depending on how OK is pressed. An address that is merely opened and confirmed has the same problem, because its stored place is replaced as well.

The second fault is in the same branch. When setValue refuses the postcode, invoer returns without a message, and the comment there says so. The earlier keystrokes were stored as typed, because a partial postcode is not valid. If the user types "1234AB" and the last step is refused, the edit holds "1234A" while the box shows "1234AB". On OK the refusal repeats in silence, and afwijkendAdresOk checks an address with a truncated postcode.

A refusal of any other field does show its message, but okCheck cannot react to it, because invoer returns void. The loop carries on, and the dialog can still close as if everything were stored. The member window calls bewerk without using its result, so nothing further on would notice either. okCheck itself has to know whether each field was stored.

Changing invoer to return a Status would be the obvious route, but it is declared in the header, and I want to keep this inside the source file. I therefore put the storing in a small function in the anonymous namespace, bewaar, which returns the Status of setValue or zetZonderRegels. invoer and okCheck both call it and each decides what to do with a failure. The house-number conversion moves there unchanged: a number is stored as an integer and anything else as null.

Two more helpers keep the callers consistent. volgtRegels holds the condition that decides whether a text goes through the rules, which is the existing four-part test on field, postcode checking, non-blank text and validity. toonOpgeslagen puts a stored value in its box when the two differ. vul can use it for boxes without focus, and the postcode branch uses it for the focused box. That branch no longer needs to set m_bijwerken around its setText, because setText does not emit textEdited and so does not call invoer.

For the place, I considered dropping the second write on OK altogether, since the keystrokes have already been stored. That would lose any box text set from code rather than typed, and it would also lose the second attempt at a refused postcode. Another option is to remember the place before the rules run and put it back afterwards. That would keep an old place beside a postcode that really did change, which is worse than the present behaviour.

The deciding question is whether the postcode box differs from what the edit holds. After a successful rule run, the box and the edit show the same text, so equality means that the place has already been brought or was stored earlier. In that case okCheck skips setValue and stores the normalised postcode with zetZonderRegels, which does not run the dataset's rules and so leaves PLAATS alone. An older row holding "1234AB" still gets its normal form on OK, as far as normaliseerpostcode and the dataset rule agree on that form, which they probably do.

There is one exception: when the place box is blank, the rules still run on OK. Today an address with a postcode but no place gets its place at that moment, and there is no user input to protect. okCheck also must not call vul when the place is kept, because that would refill the boxes from the edit before a place set from code had been written. It only refreshes the postcode box then.

With the new lines, the first example ends differently. The box and the edit both hold "1234 AB", the place box holds "DE MEERN", so the rules are skipped and the edit keeps "DE MEERN" whichever way OK is pressed. In the second example the refusal shows its message on the keystroke. On OK "1234AB" still differs from the stored "1234A", so setValue is tried again. If it is refused again, the message appears, the postcode box gets the focus and okCheck returns false before the card's check runs.

Some behaviour deliberately stays. Typing a new valid postcode still replaces the place, because that is the purpose of the lookup. A postcode that is invalid, or typed while checking is off, is still stored as typed. Without an open edit okCheck still stores nothing and goes straight to the card's check, so I keep the isEditing test inside the loop. A refusal by the card still puts the focus on the street.

Tests should pin down the corrected place with focus outside the place box, since that is the case that loses data today, and the same flow with the focus still in it. They should also cover a changed postcode that brings its new place on OK, and a blank place that is still filled. For the refusal, an onValidate hook that rejects POSTCODE should give one message on the keystroke and another on OK, with okCheck returning false and the typed text still in the box.

@@ -3,8 +3,10 @@
  * user dialog. Each keystroke is written straight into the dataset by invoer, without its rules,
  * except for a valid postcode. A valid postcode goes through setValue so that it takes its stored
  * form and brings its place, and the fields are then filled again with vul. Focus-out rules
- * capitalise the street and question an invalid postcode. bewerk opens the address through the
- * card, shows the dialog, drops a leftover edit and reads the address again.
+ * capitalise the street and question an invalid postcode. On OK okCheck writes the fields once
+ * more: a place filled in beside an unchanged postcode is kept, and a refused field keeps the
+ * dialog open. bewerk opens the address through the card, shows the dialog, drops a leftover edit
+ * and reads the address again.
  */
 #include "members/ui/TAfwAdresPage.h"
 
@@ -27,6 +29,40 @@
 
 namespace {
 const QString kPagina = QStringLiteral("Afwijkende NAW gegevens");
+
+// Whether a text is stored through the dataset's rules: only a filled-in, valid postcode with
+// postcode checking on. The rules give it its stored form and bring its place.
+bool volgtRegels(const Ledenkaart& kaart, const QString& field, const QString& text)
+{
+    return field == u"POSTCODE" && kaart.postcodecontrole() && !text.trimmed().isEmpty() &&
+           members::isgeldigepostcode(text);
+}
+
+// Stores the text of a field in the open edit; every text that does not follow the rules is
+// stored as typed. The house number is stored as an integer; text that is not a number, including
+// empty text, stores null.
+Status bewaar(Ledenkaart& kaart, const QString& field, const QString& text)
+{
+    TdmLeden& dm = kaart.dm();
+    CachedDataset& afw = dm.AfwAdres();
+    if (volgtRegels(kaart, field, text))
+        return afw.setValue(field, text);
+    if (field == u"HUISNUMMER") {
+        bool ok = false;
+        const int n = text.trimmed().toInt(&ok);
+        return dm.zetZonderRegels(afw, field, ok ? QVariant(n) : QVariant());
+    }
+    return dm.zetZonderRegels(afw, field, text);
+}
+
+// Puts the stored value of a field in its box. setText does not emit textEdited, so this is never
+// taken for input.
+void toonOpgeslagen(const CachedDataset& afw, const QString& field, QLineEdit& box)
+{
+    const QString t = afw.value(field).toString();
+    if (box.text() != t)
+        box.setText(t);
+}
 }
 
 TAfwAdresPage::TAfwAdresPage(Ledenkaart& kaart, QWidget* parent)
@@ -100,11 +136,10 @@
     m_bijwerken = true;
     m_iban->setText(afw.value(QStringLiteral("BGNUMMER")).toString());
     for (const auto& [naam, e] : m_velden) {
-        const QString t = afw.value(naam).toString();
         // A field that has focus is left alone, so a refresh never overwrites what the user is
         // typing.
-        if (e->text() != t && !e->hasFocus())
-            e->setText(t);
+        if (!e->hasFocus())
+            toonOpgeslagen(afw, naam, *e);
     }
     m_bijwerken = false;
 }
@@ -115,40 +150,21 @@
     // time.
     if (m_bijwerken)
         return;
-    TdmLeden& dm = m_kaart.dm();
-    CachedDataset& afw = dm.AfwAdres();
+    const CachedDataset& afw = m_kaart.dm().AfwAdres();
     // Typing while the dataset is not in edit is not stored.
     if (!afw.isEditing())
         return;
-    // The house number is stored as an integer; text that is not a number, including empty text,
-    // stores null.
-    if (field == u"HUISNUMMER") {
-        bool ok = false;
-        const int n = text.trimmed().toInt(&ok);
-        if (const Status s = dm.zetZonderRegels(afw, field, ok ? QVariant(n) : QVariant()); !s)
-            messages::show(s.error());
+    // A refused text stays in its box; the edit keeps the value it had.
+    if (const Status s = bewaar(m_kaart, field, text); !s) {
+        messages::show(s.error());
         return;
     }
-    // Only with postcode checking on and a valid postcode. If setValue fails, nothing is stored
-    // and no message is shown.
-    if (field == u"POSTCODE" && m_kaart.postcodecontrole() && !text.trimmed().isEmpty() &&
-        members::isgeldigepostcode(text)) {
-        // A valid postcode takes its stored form and brings its place.
-        if (afw.setValue(field, text).ok()) {
-            vul();
-            // vul skips the focused postcode field, so its normalised value is put in here with
-            // input ignored.
-            if (QLineEdit* pc = veld(field); pc && pc->text() != afw.value(field).toString()) {
-                m_bijwerken = true;
-                pc->setText(afw.value(field).toString());
-                m_bijwerken = false;
-            }
-        }
-        return;
-    }
-    // Every other field, and a postcode that is not checked or not valid, is stored as typed.
-    if (const Status s = dm.zetZonderRegels(afw, field, text); !s)
-        messages::show(s.error());
+    if (volgtRegels(m_kaart, field, text)) {
+        vul();
+        // vul skips the focused postcode field, so its normalised value is put in here.
+        if (QLineEdit* pc = veld(field))
+            toonOpgeslagen(afw, field, *pc);
+    }
 }
 
 bool TAfwAdresPage::eventFilter(QObject* watched, QEvent* event)
@@ -187,9 +203,34 @@
 
 bool TAfwAdresPage::okCheck()
 {
+    TdmLeden& dm = m_kaart.dm();
+    CachedDataset& afw = dm.AfwAdres();
+    const QLineEdit* plaats = veld(QStringLiteral("PLAATS"));
     // Writes every field's current text again before the card checks the address.
-    for (const auto& [naam, e] : m_velden)
-        invoer(naam, e->text());
+    for (const auto& [naam, e] : m_velden) {
+        // Without an open edit nothing is stored.
+        if (!afw.isEditing())
+            break;
+        const QString t = e->text();
+        const bool regels = volgtRegels(m_kaart, naam, t);
+        // The rules would bring the place again, over the one the user filled in. A postcode that
+        // the edit already holds therefore only takes its stored form, unless the place is blank.
+        const bool plaatsHouden = regels && t == afw.value(naam).toString() && plaats &&
+                                  !plaats->text().trimmed().isEmpty();
+        const Status s = plaatsHouden
+                             ? dm.zetZonderRegels(afw, naam, members::normaliseerpostcode(t))
+                             : bewaar(m_kaart, naam, t);
+        if (!s) {
+            // A refused field keeps the dialog open and gets the focus.
+            messages::show(s.error());
+            e->setFocus();
+            return false;
+        }
+        if (regels && !plaatsHouden)
+            vul();
+        if (regels)
+            toonOpgeslagen(afw, naam, *e);
+    }
     const Status s = m_kaart.afwijkendAdresOk();
     if (!s) {
         messages::show(s.error());
